The bad-input tests stop at the refusal. They show what the user sees when a hostile text or peak file arrives, but not that the session is still good once the mistake is put right. A leftover from a refused scoring, a refused addition or a bad file could spoil the next good run unnoticed. Please cover the recovery. After the right text is typed back, or the example plate is opened again, scoring should raise no alert and give its usual results, and the run should add to the accumulator as usual. Cover the scoring fields, refused additions, the hostile peak files and the long hostile session.

The bad-input tests judge each case at the moment the bad input arrives. The field tests compare everything the views print with the state before, or with the state that typing the plain number gives. The file tests check that the last results are kept. Both are useful, but neither takes the step a person in the lab takes next, which is to correct the mistake and carry on.

That gap matters because a view can look right while the next run starts from something wrong. `RangeTooLargeEndsTheRunLikeACountOfZero` shows the kind of state involved. The progenitors have been swapped, the store has been put back and the results are emptied, and the test ends by expecting `scored()` to be false. Nothing there says that a corrected range scores properly afterwards.

The hostile session has the same shape. It goes through many refusals and files that give nothing, checks that the accumulator still holds 16 records, and resets it. The reset discards the runs straight away, so the test never learns whether the session could still score the plate and add the run.

I need a reference for what a good run gives. Spelling out the results of the plate would put a second copy of expected numbers into this file. A second `Scored` session is a better reference, because it opens, scores and adds the same plate with the same fields and never meets a bad input. The field test already compares a session with a plain one, so this follows the file's own habit.

The comparison splits into two helpers, since scoring and adding can fail separately. `expectScoresAsEver` clears the alerts seen so far, scores, expects no alert and compares the requested views with the plain session. It also expects a non-empty `tbllane`, so that two empty results cannot count as agreement. `expectAddsAsEver` adds the run in both sessions, expects no alert and compares what `show accum` prints. It requires more than 16 records, because the scored session starts with 16.

Correcting a field means typing back the text it held before, and the default ranges are not written down in the set-up. I don't want to guess them, so `retyping` reads the text through `fieldsByName()` before the bad text goes in and answers the matching `set` line. If the name is unknown it reports a failure. An empty field works too, because the line is then `set`, the name and an empty text.

Not every field case can be put right by typing. A clean-up that went through has removed peaks, and an addition that went through has appended a run, so comparing those with a fresh session would be wrong or would need a different expectation. Exports do not decide how the next run scores. `correctedCases` therefore keeps the cases whose act is `Score` and those whose act is `Accumulate` and whose outcome names an alert.

The two kinds take slightly different paths. After a bad scoring, the corrected field is scored again and the run is then added. After a refused addition, the test adds directly without scoring first, because a fresh scoring could hide damage that the refusal did to the scored run. Both are compared with a plain session that makes one further addition.

The range test gives a concrete example. It types 160 and 150 as the progenitors and -2147483649 as the low range. Today it ends with the fields holding 150 and 160 and no scored run. With the recovery it goes on to type 156 as progenitor 2 and the earlier low range, and then expects the store, lanes and results of a plain session. The existing expectations stay in front of that, so the refusal itself is pinned as before.

The hostile session is the second example. At present it sees 16 records and resets. Now the six scoring fields get their earlier texts back, the locus returns to `di`, the `Maybes` switch gets its earlier state and the plate is opened again. Scoring must match, one more addition must take the accumulator beyond 16 records, and only then comes the reset. The recovery has to come before the reset, because the additional run is compared with a session that still holds its first one.

For peak files I add a second test to the same fixture, so each hostile file is covered and a file case added later is covered too. It opens the hostile file and then the plate, and checks the window title and that a data set is open. Then it scores and adds. I leave the script lines in `then` out of this test, since some of them change the progenitors and the range, and the question here is what the opening itself leaves behind.

The views differ between the two situations for a reason. Scoring the same data set again should leave the record keys as they were, so the field cases compare the store as well. Opening the plate a second time creates new records with later keys, so the store view would differ although nothing is wrong. After a reopening I therefore compare the lanes and the results, which carry no keys.

Some shared text deserves a name once it is used in several places. The lines that open the plate, score it and add the run become constants, and the `Scored` constructor plays the same lines in the same order through them. The case names of the field suite come from a lambda, which two suites now need, so it becomes `fieldCaseName` and the existing test names stay the same.

The cost is two or three extra sessions for each new case, which is probably small for a plate of this size. The new tests introduce no new kind of bad input, so the table in the documentation has nothing to gain a row for. The comment at the head of the file does need a sentence saying that a corrected input is followed through to the next scoring and addition.

@@ -4,7 +4,9 @@
 // accumulator with GE 10. Each case states what the user sees; the shared
 // state rules (support/Invariants.h) hold after every line, a refused
 // action leaves everything as it was, and opening a file replaces only the
-// data set. docs/bad-input.md lists the same cases as a table.
+// data set. Once a bad text or file is put right, the next scoring and
+// addition go as in a session that never had it. docs/bad-input.md lists
+// the same cases as a table.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,11 @@
 const char* const kShiftLarge = "Your shift is too large.";
 const char* const kSorry = "Your progenitors are different from the ones you have been accumulating.";
 
+// The steps of a good run, as script lines.
+const std::string kOpenPlate = "open " LOCIVIEW_EXAMPLES_DIR "/di-locus-plate.txt\n";
+const std::string kScore = "do scoreData:\n";
+const std::string kAdd = "do preAddToAccumulator:\ndo addToAccumulator:\n";
+
 // The scored session every case starts from.
 struct Scored {
     std::ostringstream out;
@@ -41,8 +48,7 @@
     StateWatch watch;
 
     Scored() {
-        play("set progenitor1 150\nset progenitor2 156\nopen " LOCIVIEW_EXAMPLES_DIR
-             "/di-locus-plate.txt\ndo scoreData:\nset accumgeforun 10\ndo preAddToAccumulator:\ndo addToAccumulator:");
+        play("set progenitor1 150\nset progenitor2 156\n" + kOpenPlate + kScore + "set accumgeforun 10\n" + kAdd);
         EXPECT_EQ(s.controller.accumulator().records().size(), 16u);
         s.tk.dialogs.shown.clear();
     }
@@ -71,6 +77,42 @@
 const std::string kEverything = "show title\nshow state\nshow store\nshow lanes\nshow data\nshow results\n"
                                 "show counters\nshow log\nshow sppcr\nshow accum\nshow windows\nshow chart";
 const std::string kResults = "show results\nshow log\nshow accum";
+
+// What a good scoring gives again. The plate opened anew gets new record
+// keys, which the store view prints, so it is compared without that view.
+const std::string kReopened = "show lanes\nshow results";
+const std::string kRescored = "show store\n" + kReopened;
+
+// The script line that types the text a field holds now, to put the field
+// right later.
+std::string retyping(Scored& h, const std::string& field) {
+    for (const auto& [name, control] : h.s.tk.fieldsByName())
+        if (name == field) return "set " + field + " " + control->text() + "\n";
+    ADD_FAILURE() << "no field " << field;
+    return "";
+}
+
+// With the bad input put right, scoring raises no alert and gives what it
+// gives in a session that never had one, as these views print it.
+void expectScoresAsEver(Scored& h, const std::string& views) {
+    Scored plain;
+    h.s.tk.dialogs.shown.clear();
+    h.play(kScore);
+    EXPECT_EQ(h.alerts(), Lines{});
+    EXPECT_FALSE(h.s.controller.result().tbllane.empty());
+    EXPECT_EQ(h.play(views), plain.play(views));
+}
+
+// The scored run then adds to the accumulated one as in such a session.
+void expectAddsAsEver(Scored& h) {
+    Scored plain;
+    h.s.tk.dialogs.shown.clear();
+    h.play(kAdd);
+    plain.play(kAdd);
+    EXPECT_EQ(h.alerts(), Lines{});
+    EXPECT_GT(h.s.controller.accumulator().records().size(), 16u);
+    EXPECT_EQ(h.play("show accum"), plain.play("show accum"));
+}
 
 // ---------------------------------------------------------------------------
 // Hostile texts in the number fields.
@@ -173,21 +215,55 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllFields, BadFieldText, testing::ValuesIn(fieldCases()),
-                         [](const testing::TestParamInfo<FieldCase>& info) {
-                             return info.param.field + info.param.act + kTextNames[info.param.text];
-                         });
+std::string fieldCaseName(const testing::TestParamInfo<FieldCase>& info) {
+    return info.param.field + info.param.act + kTextNames[info.param.text];
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFields, BadFieldText, testing::ValuesIn(fieldCases()), fieldCaseName);
+
+// The cases that typing the right text puts right: every scoring, and the
+// additions that were refused. A clean-up or an addition that went through
+// is not taken back by typing, and an export decides nothing about a run.
+std::vector<FieldCase> correctedCases() {
+    std::vector<FieldCase> cases = fieldCases();
+    std::erase_if(cases, [](const FieldCase& c) {
+        return c.act != "Score" && !(c.act == "Accumulate" && c.outcome.alert);
+    });
+    return cases;
+}
+
+class CorrectedFieldText : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(CorrectedFieldText, WorksAsIfNeverMistyped) {
+    const FieldCase& c = GetParam();
+    Scored h;
+    const std::string retype = retyping(h, c.field);
+    h.play("set " + c.field + " " + kTexts[c.text] + "\n" + kActs.at(c.act));
+    h.play(retype);
+    // A refused addition is repeated at once: scoring first could hide what
+    // the refusal did to the scored run.
+    if (c.act == "Score") expectScoresAsEver(h, kRescored);
+    expectAddsAsEver(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(PutRight, CorrectedFieldText, testing::ValuesIn(correctedCases()), fieldCaseName);
 
 // The refusals that mend what used to slip through.
 TEST(BadFieldTextMends, RangeTooLargeEndsTheRunLikeACountOfZero) {
     // The swap is made (the user agreed to it); the range is refused at the
     // count, after the restore, as a count of 0 is: the results are emptied.
     Scored h;
+    const std::string retype = retyping(h, "lowrange");
     h.play("set progenitor1 160\nset progenitor2 150\nset lowrange -2147483649\ndo scoreData:");
     EXPECT_EQ(h.alerts(), (Lines{"By convenience, Progenitor 2 needs to be equal to or larger than progenitor 1",
                                  kRangeLarge}));
     EXPECT_TRUE(h.holds("progenitor1", "150") && h.holds("progenitor2", "160"));
     EXPECT_FALSE(h.s.controller.result().scored());
+    // The swap leaves progenitor 1 right; with the other two fields put
+    // right as well, the emptied results come back.
+    h.play("set progenitor2 156\n" + retype);
+    expectScoresAsEver(h, kRescored);
+    expectAddsAsEver(h);
 }
 
 TEST(BadFieldTextMends, LargestShiftIsGivenBackExactly) {
@@ -205,9 +281,14 @@
 // Whatever the user does after adding a run (refused scorings, counts
 // driven below zero, refused additions, exports, table and chart, files
 // that give nothing), the state holds and the accumulated runs stay as they
-// were until the reset.
+// were until the reset. With the fields put right and the plate opened
+// again, the session scores and adds as ever.
 TEST(HostileSession, KeepsTheAccumulatedRunsUntilTheReset) {
     Scored h;
+    std::string retype;
+    for (const char* field : {"progenitor1", "progenitor2", "lowrange", "highrange", "shift", "stuttertol"})
+        retype += retyping(h, field);
+    const int maybes = h.s.tk.Maybes.state();
     h.play("set lowrange abc\ndo scoreData:\nset lowrange 120\nset highrange 1e400\ndo scoreData:\nset highrange 180\n"
            "set shift nan\ndo scoreData:\nlocus none\ndo scoreData:\nlocus di\nset shift 0\ndo scoreData:\n"
            "set cuwallelefield 150\nset cuwlanefield 3\ndo cleanUpLaneAndOrAllele:\ndo cleanUpLaneAndOrAllele:\n"
@@ -221,6 +302,10 @@
            "open " LOCIVIEW_GOLDEN_DIR "/data\nopen " LOCIVIEW_GOLDEN_DIR "/data/empty.txt\nanswer default\nopen\n"
            "do openData:\ndo scoreData:");
     EXPECT_EQ(h.s.controller.accumulator().records().size(), 16u);
+    h.s.tk.Maybes.setState(maybes);
+    h.play(retype + "locus di\n" + kOpenPlate);
+    expectScoresAsEver(h, kReopened);
+    expectAddsAsEver(h);
     h.play("do resetAccumulator:");
 }
 
@@ -409,6 +494,20 @@
     }
 }
 
+// Whatever the bad file was, opening the plate after it gives the session
+// back: the plate scores and adds as ever.
+TEST_P(BadPeakFile, PlateOpenedAfterwardsScoresAsEver) {
+    const FileCase& c = GetParam();
+    ScratchDir dir;
+    Scored h;
+    h.play("open " + c.make(dir));
+    h.play(kOpenPlate);
+    EXPECT_TRUE(h.s.controller.workingOnFile());
+    EXPECT_EQ(h.s.tk.window.title(), "Lociview: di-locus-plate.txt");
+    expectScoresAsEver(h, kReopened);
+    expectAddsAsEver(h);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BadPeakFile, testing::ValuesIn(fileCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
